When a writer reports a failed output by errno value, the reason text can be wrong. An errno of 0 is described with the system's text for success, which contradicts the failure. Two threads reporting errno values at the same moment can also disturb each other's text. Each such report should carry the text of its own error, and a value of 0 should say that no reason is known.

The errno overload of `report` passes `std::strerror(error)` straight into `QString::fromLocal8Bit` and hands the result on as the reason. That has two weaknesses. `strerror` has a text for 0 as well, and it describes the absence of an error. The C and C++ standards also allow `strerror` to return a pointer to a buffer that a later call overwrites, and they do not require it to be safe across threads. `RunOutputFailures` promises that any thread may report, yet nothing protects the time between the call and the copy into the `QString`.

The zero case is plausible. `COutput.cpp` calls `report(name, errno)`, and a C++ stream can fail without any system call having set `errno`, for example when the stream was already in a failed state. With glibc, an `error` of 0 gives the reason "Success" today, so the user would be told that a file cannot be written because of success. In the new code 0 gives "the system gave no reason". An `error` of `ENOSPC` gives "No space left on device" in the usual English locale both before and after, because nonzero values still go through `strerror` and the same local 8-bit conversion.

For the shared buffer I take the record's existing mutex around both the `strerror` call and the copy. The return value is a finished `QString` before the locker is destroyed, so no pointer into the buffer outlives the lock. `std::generic_category().message()` looks tidier, but some standard library versions implement it with plain `strerror`, so it would depend on the toolchain. `strerror_r` exists in two incompatible forms and is not part of the C++ standard library. A second mutex would also work, but this critical section is tiny and the existing mutex is already at hand.

The mutex is a plain `QMutex`, so it must not be locked twice by one thread. I therefore put the lookup in its own function, `errnoText`, which releases the lock when it returns. The `QString` overload of `report`, which probably takes the same mutex to update the record, starts only after that. The zero check comes before the lock, since it touches no shared state. The lock covers only reports made through this class. If other code in the program calls `strerror` directly, it could still interfere on a platform with a shared buffer, and that has to be checked separately.

A test should report a file with the value 0 and check that the text contains "the system gave no reason" and not `strerror(0)`. A second case should report `ENOSPC` and expect the system's text unchanged. The race is hard to provoke reliably, because many C libraries return constant strings for known codes. Several threads reporting different errno values would still be useful, mainly to show that the lock is released before the record is updated and that nothing deadlocks.

@@ -20,7 +20,7 @@
 const QString kPopupKey = QStringLiteral("services.handlers.popupoutputhandler.error.output.write");
 
 struct Record {
-    QMutex mutex;
+    QMutex mutex; // guards the fields below and the text buffer of strerror()
     QSet<QString> named;
     bool failed = false;      // the run's outputs are not whole
     bool writeFailed = false; // the write pop-up has gone out
@@ -36,6 +36,18 @@
 
 void logError(int line, const QString &message) {
     Logger::LogString(LoggerSeverity::ERROR, line, QStringLiteral(__FILE__), message);
+}
+
+// The system's text of an errno value, as a copy of its own.
+QString errnoText(int error) {
+    // A stream can fail without a system error behind it. strerror(0) would then explain the
+    // failure with the text for success.
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
+    // strerror() may return the same buffer to every thread, so the text is copied before another
+    // report can overwrite it. The lock is free again on return: report() may take it next.
+    QMutexLocker lock(&record().mutex);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 void RunOutputFailures::report(const QString &file, int error) {
     // Takes the errno value as an argument, so the caller must save it before other calls can
     // change it.
-    report(file, QString::fromLocal8Bit(std::strerror(error)));
+    report(file, errnoText(error));
 }
 
 void RunOutputFailures::refused() {
